The loader tests cover an airport catalogue that is missing or too large, but no case starts the loader with a "station.dat" in either state, because the fixture always uses the shipped one. So nothing here pins what StationsRead and StationsProblem answer in those states, or that METAR reports are still identified while upper-air and SYNOP reports are not. Please let a test choose the station catalogue and cover both states. Existing cases should keep the shipped catalogue by default, and the sample and missing-airports cases should also check that it was read and how many SYNOP reports it identifies.

The fixture's Start takes one argument, the airport path, and builds InitWeather with wxString(CataloguePath("station.dat")) written directly into the constructor call. A test can therefore point the loader at a missing or refused airport catalogue, but it has no way to do the same with the WMO catalogue. Start also calls Run straight after construction, so a test that wants another station path would have to repeat the whole setup, including the sink.loader assignment that the event handlers probably depend on.

That matters because InitWeather makes promises about this file. StationsRead says whether "station.dat" was read for both catalogues, and StationsProblem says why a file that could be opened was not read, and is empty otherwise. The main window is probably the reader of both. The airport side already has two failure cases here, while the station side has none.

The smallest way to open this up is a second defaulted parameter on Start. A call to Start() gives the loader the shipped "airport.dat" and the shipped "station.dat", exactly as now. A call with one argument still sets only the airport path. I put stations after airports, although the InitWeather constructor takes them the other way round, because the existing one-argument calls all mean the airport path. Swapping the order would silently change what those calls do.

I considered a separate start function for the station cases, or building the loader by hand inside them. Both would duplicate the construct, assign and Run sequence, and the copies could drift apart. A fixture member set before Start would also work, but an argument keeps the choice visible in the test that makes it, which is how the airport path is already handled.

The new cases need texts for all three steps, since the point is that one step works while the other two identify nothing. The missing-airports case already holds a METAR line for EDDF and a TTAA part for 72201, and it passes an empty SYNOP text. I move those two texts into one function and add the SYNOP bulletins fixture that the sample case already uses. Three tests then share the same input.

Sharing the input is what makes the empty lists meaningful. With the shipped "station.dat", the missing-airports case gets one entry in Ttaa from that TTAA part, and the sample case reads "Synop: 11" in its counts from the same bulletins. If I checked only that Ttaa and Synops are empty without a catalogue, a malformed text would satisfy the check just as well. So I also pin Synops.size() at 11 in both of those cases, which ties the count in the label to the published list and serves as the control for the new tests.

For the missing file I use "/nonexistent/station.dat", in the same way as the airport case does. StationsRead must be false and StationsProblem must be empty, because a reason is given only for a file that is there. The split of the shared texts must then publish one METAR record, EDDF, with Ttaa and Synops empty, and IsReady must be true. Under the present Start the same texts can only meet the shipped "station.dat", so the TTAA part is always identified and this outcome is out of reach.

For the oversized file I prefer the real catalogue to an arbitrary line. The test reads the shipped "station.dat", writes its bytes into a temporary folder and grows the file to 32 * 1024 * 1024 + 1 bytes, which is 33554433, one byte over the limit of 33554432 that the airport log line states. If a loader ever read such a file, or just the beginning of it, the TTAA part or some SYNOP reports would probably be identified and the test would fail. With a single made-up line, a partial read could go unnoticed.

In that case StationsRead is false again, but StationsProblem is not empty, and that difference separates the two states. I check only that a reason is present, not its wording. The airport log line gives the full text for its own file, but I do not want to assume that the station reason has the same prefix or shape. For the same reason, neither new test says anything about messages or log lines that the loader may post about stations, since nothing I can rely on settles that.

The airport size case already writes a good line and then resizes the file with std::filesystem::resize_file. The station case needs the same two steps, so both go through one small function that takes the path and the leading bytes. The airport case still writes the same Frankfurt line and reaches the same size, and its expectations stay as they are. This also keeps the limit arithmetic in one place, which helps if the limit ever changes.

The check for METAR only is a free function that takes a LoadedLists. It asserts that there is exactly one station before it indexes the list, so an empty list fails cleanly and does not read out of range. An ASSERT inside a void function returns only from that function, which does no harm here: in the calling tests only the ready check follows, and in the oversized case the removal of the temporary folder. That removal uses an error_code overload, as the airport case does, so a failed clean-up does not fail the test.

I also add positive checks of the two accessors. In the sample case StationsRead must be true and StationsProblem empty, and in the missing-airports case StationsRead must stay true, because the airport path has no bearing on it. Without these, an accessor that always answered false would satisfy the new cases. The existing waits and assertions remain, and the new tests wait for the published lists through DeliverUntil, so they add no fixed sleeps. Production code does not change, and no header needs to be added.

@@ -51,10 +51,32 @@
   return testsupport::ReadLatin1(testsupport::SharedDataPath("metar-cycle-sample.txt"));
 }
 
+// Reports for each of the three steps. The shipped "station.dat" holds the station of the TTAA
+// part and those of eleven SYNOP reports.
+FeedTexts ReportsOfEveryKind() {
+  return {wxS("EDDF 121150Z 27010KT\n"), wxS("TTAA 62121 72201 99019 22856 13007=\n"),
+          testsupport::ReadLatin1(FixturePath("synop_multi_station_bulletins.txt"))};
+}
+
+// What a split of ReportsOfEveryKind gives by "airport.dat" alone, without a "station.dat".
+void ExpectOnlyMetarIdentified(const LoadedLists& lists) {
+  ASSERT_EQ(lists.Stations.size(), 1u);
+  EXPECT_EQ(lists.Stations[0].Icao, "EDDF");
+  EXPECT_TRUE(lists.Ttaa.empty());
+  EXPECT_TRUE(lists.Synops.empty());
+}
+
+// Writes the bytes to path, then grows the file to one byte more than a catalogue may hold.
+void WriteOversizedCatalogue(const std::string& path, const std::string& bytes) {
+  testsupport::WriteBytes(path, bytes);
+  std::filesystem::resize_file(path, 32u * 1024 * 1024 + 1);  // sparse: costs no disk
+}
+
 class InitWeatherTest : public ::testing::Test {
  protected:
-  void Start(const wxString& airports = wxString(CataloguePath("airport.dat"))) {
-    loader = new InitWeather(&sink, wxString(CataloguePath("station.dat")), airports);
+  void Start(const wxString& airports = wxString(CataloguePath("airport.dat")),
+             const wxString& stations = wxString(CataloguePath("station.dat"))) {
+    loader = new InitWeather(&sink, stations, airports);
     sink.loader = loader;
     ASSERT_EQ(loader->Run(), wxTHREAD_NO_ERROR);
   }
@@ -104,6 +126,9 @@
   EXPECT_FALSE(loader->HandOver().IsBusy());
   const int stations = static_cast<int>(sink.lists[0].Stations.size());
   EXPECT_GT(stations, 5000);
+  EXPECT_EQ(sink.lists[0].Synops.size(), 11u);
+  EXPECT_TRUE(loader->StationsRead());
+  EXPECT_TRUE(loader->StationsProblem().empty());
 
   // The last progress is the end of the split, whatever was coalesced before it.
   ASSERT_TRUE(DeliverUntil([&] { return !sink.progress.empty() && sink.progress.back().Label == "Ready"; }));
@@ -223,14 +248,15 @@
 
 TEST_F(InitWeatherTest, MissingAirportsAreReportedAndTheSplitStillEnds) {
   Start(wxS("/nonexistent/airport.dat"));
-  loader->HandOver().Request(
-      {wxS("EDDF 121150Z 27010KT\n"), wxS("TTAA 62121 72201 99019 22856 13007=\n"), wxString()});
+  EXPECT_TRUE(loader->StationsRead());  // the other catalogue is there
+  loader->HandOver().Request(ReportsOfEveryKind());
   ASSERT_TRUE(DeliverUntil([&] { return !sink.lists.empty(); }));
   ASSERT_TRUE(DeliverUntil([&] { return !sink.messages.empty(); }));
   EXPECT_EQ(sink.messages, std::vector<wxString>{"Can not open airport.dat"});
   EXPECT_TRUE(sink.logged.empty());
   EXPECT_TRUE(sink.lists[0].Stations.empty());
   EXPECT_EQ(sink.lists[0].Ttaa.size(), 1u);
+  EXPECT_EQ(sink.lists[0].Synops.size(), 11u);
   EXPECT_TRUE(loader->HandOver().IsReady());
 }
 
@@ -238,8 +264,7 @@
 TEST_F(InitWeatherTest, AirportsOverTheSizeLimitAreRefusedWithALogLine) {
   const std::string folder = testsupport::MakeTempDir("nub-loader");
   const std::string airports = folder + "/airport.dat";
-  testsupport::WriteBytes(airports, "EDDF,Frankfurt Main,364,50.0333,8.5706\n");
-  std::filesystem::resize_file(airports, 32u * 1024 * 1024 + 1);  // sparse: costs no disk
+  WriteOversizedCatalogue(airports, "EDDF,Frankfurt Main,364,50.0333,8.5706\n");
   Start(wxString::FromUTF8(airports));
   loader->HandOver().Request({wxS("EDDF 121150Z 27010KT\n"), wxString(), wxString()});
   ASSERT_TRUE(DeliverUntil([&] { return !sink.lists.empty() && !sink.messages.empty(); }));
@@ -252,4 +277,32 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// The METAR step has a catalogue of its own: it identifies its reports without "station.dat".
+TEST_F(InitWeatherTest, MissingStationsLeaveTheMetarStepWorking) {
+  Start(wxString(FixturePath("airport-three-stations.dat")), wxS("/nonexistent/station.dat"));
+  EXPECT_FALSE(loader->StationsRead());
+  EXPECT_TRUE(loader->StationsProblem().empty());  // a reason is given only for a file that is there
+  loader->HandOver().Request(ReportsOfEveryKind());
+  ASSERT_TRUE(DeliverUntil([&] { return !sink.lists.empty(); }));
+  ExpectOnlyMetarIdentified(sink.lists[0]);
+  EXPECT_TRUE(loader->HandOver().IsReady());
+}
+
+// The shipped catalogue itself, grown over the limit: refused whole, though it begins with good
+// lines, and the loader can say why.
+TEST_F(InitWeatherTest, StationsOverTheSizeLimitAreRefusedWithAReason) {
+  const std::string folder = testsupport::MakeTempDir("nub-loader");
+  const std::string stations = folder + "/station.dat";
+  WriteOversizedCatalogue(stations, testsupport::ReadBytes(CataloguePath("station.dat")));
+  Start(wxString(FixturePath("airport-three-stations.dat")), wxString::FromUTF8(stations));
+  EXPECT_FALSE(loader->StationsRead());
+  EXPECT_FALSE(loader->StationsProblem().empty());
+  loader->HandOver().Request(ReportsOfEveryKind());
+  ASSERT_TRUE(DeliverUntil([&] { return !sink.lists.empty(); }));
+  ExpectOnlyMetarIdentified(sink.lists[0]);
+  EXPECT_TRUE(loader->HandOver().IsReady());
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
